The round-trip tests promise exact pixels whatever a lossless stream holds. However, the cases built from separate component planes (two and five components, other precisions, signed samples, sub-sampling) are encoded with the encoder's default options alone, as a single tile. No test here sets the number of wavelet resolutions, the code-block size or the color transform either. A decoder fault that appears only with such streams would go unnoticed. Please have those plane cases also checked with tiles and with these coding options changed, and cover the same options for ordinary color and alpha images, including several options combined.

The comment at the top of the file claims that lossless streams decode to exactly the pixels that went in, whatever the stream holds. The four checks that go through `EncodePlanes` support this claim for unusual components, but each of them passes `Options::Lossless()` unchanged. In `J2kEncode.h` that means `tileSize` 0, which is one tile, `codeBlockSize` 64, `resolutions` 0, which is as many as fit up to 6, and `colorTransform` true.

So each of these checks sees one way of coding its samples. The real risk in a decoder lies in combinations: a sub-sampled component has its own tile boundaries, and a signed or 16-bit component passes through the wavelet and color steps with a different range. A fault in placing the second tile of a sub-sampled plane would leave the present check green, because that check has no second tile.

The two-component case is a concrete example. It encodes 64 by 48 samples per plane with the defaults, so the decoder handles one tile of 64 by 48. With `tileSize` 32, the same planes are cut into four tiles: two of 32 by 32 on top and two of 32 by 16 below. The expected pixels are identical in both cases, because lossless coding must return the input however it is divided. The new check therefore needs no new reference data.

The four checks also end in the same block: encode the planes, loop over modes 0 to 2, decode, and compare with `Expected`. Adding a loop over options to each copy would repeat the list of options four times, and the copies would soon drift apart. I prefer one free function, `ExpectPlanesExactInAllCodings`, which takes the planes and the expected image. It has to be a free function rather than a member of the fixture, because `ExpectPrecisionRoundTrip` is itself a free function and needs to call it.

The function does not need a separate width and height. In each of the four places the expected image has the same size as the grid given to `EncodePlanes`, so it can read `expect.width` and `expect.height`. This also removes the chance of passing a size that disagrees with the comparison.

The options live in one list, `LosslessCodings()`, and each entry carries a name for the failure message. The first entry is the plain default, so everything checked today is still checked. The other four each change one option: 32-pixel tiles, a single resolution, 16 by 16 code blocks, and no color transform. Changing one option at a time means that a failure names the option that causes it.

I choose 32 for the tile size because 64 would leave the 64 by 48 planes in a single tile, and that entry would test nothing new there. A side of 32 is also the smallest that leaves room for five halvings, since 32 halved five times is 1. With `resolutions` left at 0, the encoder can therefore still use its maximum of 6 levels without running out of tile.

A single resolution means no wavelet step at all, so the samples go straight to the block coder. That is legal and probably easy to get wrong in a decoder that assumes at least one reconstruction level. Turning the color transform off matters for three or more components. For the two-component planes it probably changes nothing in the stream, but running it there is harmless and keeps the list uniform.

Ordinary interleaved images need the same coverage, and `ExpectExactInAllModes` already accepts an `Options` value, so a new test can pass each entry to it for an RGB crop and for the same crop with an alpha plane. This also checks the reported component count, because that function compares it with the input. The plane function does not compare the count: the comment in `Wavedec.h` does not say what `extra` holds for a five-component stream, and I do not want to assert a number that is only a guess.

A list of options can lose its value silently if one of them stops reaching the encoder, because each check would then pass on the default stream. The new test therefore keeps the RGB streams and expects each one to differ from those before it. This follows from the format: the tile size, the number of resolutions, the code-block size and the use of the color transform are all recorded in the code stream's headers. I make this comparison only for the RGB crop, because for two components the color transform entry could legitimately produce the same bytes as the default.

The number of resolutions deserves its own loop from 1 to 6, because an error in rounding odd sizes may show at one depth and not at another. I use a crop of 75 by 110. Halving and rounding up takes the width through 75, 38, 19, 10, 5 and 3, and the height through 110, 55, 28, 14, 7 and 4. The low-pass band therefore has both odd and even sides along the way, and it never becomes empty even at 6 levels.

Finally, changing one option at a time says nothing about how options interact. One more test combines 48-pixel tiles, 3 resolutions, 32 by 32 code blocks and no color transform. For a crop of 110 by 75, the tile columns are 48, 48 and 14 wide and the tile rows are 48 and 27 high, which gives six tiles. A side of 48 is not a power of two, so tile edges fall at positions such as 48 and 96, where a shortcut based on shifts would fail.

I considered wrapping the plane streams in a JP2 file as well. `Component` has an `alpha` flag that matters only there, so the right expectation for a two-component JP2 file depends on how the decoder treats that marking, and this still has to be checked. I leave the plane cases as raw code streams, where `Expected` already defines the result. The encoder also accepts code blocks as small as 4, but 16 already splits each 64-sample block into sixteen, which is enough to exercise many blocks per band.

The cost is moderate. Each plane case now encodes five streams and decodes each of them in three modes, so fifteen decodes replace three, on images of modest size. When something fails, the nested `SCOPED_TRACE` messages give the coding name and the mode, and the precision helper adds its own trace above them. The introduction of the file should also mention wavelet levels, code-block size and the color transform, because the claim it makes now covers them.

@@ -1,6 +1,7 @@
 // Lossless code streams decode to exactly the pixels that went in, in every
 // layout, whatever the stream holds: color, grey, alpha, other precisions,
-// signed and sub-sampled components, several tiles, a JP2 file around it.
+// signed and sub-sampled components, several tiles, a JP2 file around it; and
+// however it is coded: wavelet levels, code-block size, color transform.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,48 @@
 using namespace wavedec_test;
 using vt::j2kenc::Component;
 using vt::j2kenc::Options;
+
+// One way of coding the same samples losslessly, with a name for failure messages.
+struct Coding {
+    const char* name;
+    Options options;
+};
+
+// Codings that must all give back the same pixels. The first is the encoder's default; each of the
+// others changes one option, so a failure names the option behind it.
+std::vector<Coding> LosslessCodings() {
+    Options tiled = Options::Lossless();
+    // Less than both sides of the images checked with this list, so every one of them is split.
+    tiled.tileSize = 32;
+    Options flat = Options::Lossless();
+    // A single resolution: no wavelet step, the samples go straight to the block coder.
+    flat.resolutions = 1;
+    Options smallBlocks = Options::Lossless();
+    smallBlocks.codeBlockSize = 16;
+    Options separateColors = Options::Lossless();
+    separateColors.colorTransform = false;
+    return {{"default coding", Options::Lossless()},
+            {"32-pixel tiles", tiled},
+            {"one resolution", flat},
+            {"16x16 code blocks", smallBlocks},
+            {"no color transform", separateColors}};
+}
+
+// Encodes the planes in each of the codings above and expects every mode to give the layout of
+// `expect`, whose size is also the size of the reference grid.
+void ExpectPlanesExactInAllCodings(const std::vector<Component>& planes, const Image& expect) {
+    for (const Coding& coding : LosslessCodings()) {
+        SCOPED_TRACE(coding.name);
+        Bytes stream;
+        ASSERT_TRUE(vt::j2kenc::EncodePlanes(expect.width, expect.height, planes, coding.options, stream));
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            Bytes out;
+            ASSERT_TRUE(DecodeExact(stream, mode, out));
+            EXPECT_EQ(out, Expected(expect, mode));
+        }
+    }
+}
 
 // Fixture for the lossless round-trip tests. It loads three content images once for the whole
 // suite and keeps them in static pointers, which every test reads and none changes.
@@ -92,6 +135,47 @@
     options.originX = 37;
     options.originY = 5;
     ExpectExactInAllModes(Crop(*pier_, 0, 100, 90, 70), options);
+}
+
+TEST_F(WavedecRoundTrip, CodingOptionsDoNotChangeThePixels) {
+    const Image rgb = Crop(*pier_, 150, 60, 110, 75);
+    const Image rgba = WithAlpha(rgb, *plasma_);
+    std::vector<Bytes> streams;
+    for (const Coding& coding : LosslessCodings()) {
+        SCOPED_TRACE(coding.name);
+        // Each option is recorded in the headers of the code stream. Two equal streams would mean
+        // that an option never reached the encoder and that its check proves nothing.
+        const Bytes stream = Encode(rgb, coding.options);
+        for (const Bytes& other : streams) EXPECT_NE(stream, other);
+        streams.push_back(stream);
+        ExpectExactInAllModes(rgb, coding.options);
+        ExpectExactInAllModes(rgba, coding.options);
+    }
+}
+
+TEST_F(WavedecRoundTrip, EveryResolutionCountIsExact) {
+    // Six resolutions halve the image five times, rounding up: 75, 38, 19, 10, 5, 3 columns and
+    // 110, 55, 28, 14, 7, 4 rows. Odd and even sides both occur on the way.
+    const Image img = Crop(*board_, 250, 180, 75, 110);
+    for (int resolutions = 1; resolutions <= 6; ++resolutions) {
+        SCOPED_TRACE(::testing::Message() << resolutions << " resolutions");
+        Options options = Options::Lossless();
+        options.resolutions = resolutions;
+        ExpectExactInAllModes(img, options);
+    }
+}
+
+TEST_F(WavedecRoundTrip, CombinedCodingOptionsAreExact) {
+    Options options = Options::Lossless();
+    // The tile size is not a power of two: a 110x75 crop gives tile columns of 48, 48 and 14 and
+    // tile rows of 48 and 27.
+    options.tileSize = 48;
+    options.resolutions = 3;
+    options.codeBlockSize = 32;
+    options.colorTransform = false;
+    const Image rgb = Crop(*pier_, 150, 60, 110, 75);
+    ExpectExactInAllModes(rgb, options);
+    ExpectExactInAllModes(WithAlpha(rgb, *plasma_), options);
 }
 
 TEST_F(WavedecRoundTrip, InfoReportsSizeAndComponents) {
@@ -167,13 +251,7 @@
             expect.pixels.push_back(src.at(x, y, 0));
             expect.pixels.push_back(src.at(x, y, 3));
         }
-    Bytes stream;
-    ASSERT_TRUE(vt::j2kenc::EncodePlanes(64, 48, planes, Options::Lossless(), stream));
-    for (int mode = 0; mode <= 2; ++mode) {
-        Bytes out;
-        ASSERT_TRUE(DecodeExact(stream, mode, out));
-        EXPECT_EQ(out, Expected(expect, mode)) << "mode " << mode;
-    }
+    ExpectPlanesExactInAllCodings(planes, expect);
 }
 
 TEST_F(WavedecRoundTrip, ComponentsBeyondTheFourthAreIgnored) {
@@ -186,13 +264,7 @@
             // equal the four-component rgba image.
             planes[4].samples.push_back((x * 7 + y * 3) & 0xFF);
         }
-    Bytes stream;
-    ASSERT_TRUE(vt::j2kenc::EncodePlanes(rgba.width, rgba.height, planes, Options::Lossless(), stream));
-    for (int mode = 0; mode <= 2; ++mode) {
-        Bytes out;
-        ASSERT_TRUE(DecodeExact(stream, mode, out));
-        EXPECT_EQ(out, Expected(rgba, mode)) << "mode " << mode;
-    }
+    ExpectPlanesExactInAllCodings(planes, rgba);
 }
 
 // Three components of `precision` bits, made from a photo crop: the top 8 bits
@@ -232,13 +304,7 @@
         const unsigned top = (1u << precision) - 1;
         for (auto& p : expect.pixels) p = static_cast<std::uint8_t>(((p >> (8 - precision)) * 255 + top / 2) / top);
     }
-    Bytes stream;
-    ASSERT_TRUE(vt::j2kenc::EncodePlanes(photo.width, photo.height, planes, Options::Lossless(), stream));
-    for (int mode = 0; mode <= 2; ++mode) {
-        Bytes out;
-        ASSERT_TRUE(DecodeExact(stream, mode, out));
-        EXPECT_EQ(out, Expected(expect, mode)) << "mode " << mode;
-    }
+    ExpectPlanesExactInAllCodings(planes, expect);
 }
 
 TEST_F(WavedecRoundTrip, OtherPrecisionsAreScaledToEightBits) {
@@ -283,13 +349,7 @@
             for (int c = 0; c < 3; ++c)
                 expect.pixels[(static_cast<size_t>(y) * w + x) * 3 + c] =
                     photo.at(x - x % static_cast<int>(dx[c]), y - y % static_cast<int>(dy[c]), c);
-    Bytes stream;
-    ASSERT_TRUE(vt::j2kenc::EncodePlanes(w, h, planes, Options::Lossless(), stream));
-    for (int mode = 0; mode <= 2; ++mode) {
-        Bytes out;
-        ASSERT_TRUE(DecodeExact(stream, mode, out));
-        EXPECT_EQ(out, Expected(expect, mode)) << "mode " << mode;
-    }
+    ExpectPlanesExactInAllCodings(planes, expect);
 }
 
 TEST_F(WavedecRoundTrip, Jp2FilesAreRecognisedAndExact) {
